When a scene has several animation stacks and the active stack name differs from a stack's name only by a namespace prefix on one side, the scene falls back to its first stack. It should pick the stack that was meant, with exact matches still winning, so the right animation plays.

With two or more stacks, GetCurrentAnimationStack reads the active name from ActiveAnimStackName and accepts a stack only when strcmp finds the two names identical. If no stack matches, the stack at index 0 is chosen and cached in mCurrentAnimStack. A namespace prefix on just one of the names is enough to miss. With stacks "Idle" and "hero::Walk" and the active name "Walk", the present code answers "Idle", although only one stack can be meant.

I want a weaker match that counts only when no exact match exists. RemoveNameSpacePrefix, which the object layer already declares, gives the text after the first "::", or the whole text when there is none. I apply it to one name at a time and compare the result with the other name in full. Stripping both names at once would be shorter, but it would make "hero::Walk" equal to "villain::Walk", and those prefixes say that the stacks are different. For the example above, the new code answers "hero::Walk". The active name "hero::Walk" likewise finds a stack called plain "Walk".

The loop can stay a single pass. It stops at an exact match as before and remembers the first weaker match on the way, which is used only if the loop ends without an exact one. With stacks "hero::Walk" and "Walk" and the active name "Walk", the second stack therefore still wins. If several stacks match only weakly, the first in index order is taken. An empty active name could now match a stack called just "hero::", which seems harmless. A single stack never reaches the comparison, and the fallback to index 0 remains for names that match nothing.

A test should pin down the prefix on either side, an exact match placed after a weaker one, and two different prefixes, which must still give the first stack. Each case needs a scene whose current stack is not cached yet, because a cached stack is returned before any name is compared.

@@ -290,6 +290,16 @@
 
 // --- Animation ---
 
+namespace {
+
+// Whether the names are equal once one of them has lost its namespace prefix. Never strips both:
+// "a::Walk" and "b::Walk" are different stacks.
+bool EqualPastOnePrefix(const char* a, const char* b) {
+    return std::strcmp(RemoveNameSpacePrefix(a), b) == 0 || std::strcmp(a, RemoveNameSpacePrefix(b)) == 0;
+}
+
+}  // namespace
+
 FbxObject* FbxScene::GetCurrentAnimationStack() {
     if (mCurrentAnimStack) return mCurrentAnimStack;
     const FbxClassHandle stackClass = FbxUpper().animStack.Get();
@@ -297,10 +307,18 @@
     FbxObject* chosen = nullptr;
     if (count > 1) {
         const FbxCharString active = ActiveAnimStackName().GetStringValue();
+        // The first stack that differs by a prefix only; an exact name anywhere goes before it.
+        FbxObject* pastPrefix = nullptr;
         for (int32_t i = 0; i < count && !chosen; ++i) {
             FbxObject* stack = FbxSourceOfClassAt(*this, stackClass, i);
-            if (stack && std::strcmp(stack->GetName(), active.Text()) == 0) chosen = stack;
+            if (!stack) continue;
+            if (std::strcmp(stack->GetName(), active.Text()) == 0) {
+                chosen = stack;
+            } else if (!pastPrefix && EqualPastOnePrefix(stack->GetName(), active.Text())) {
+                pastPrefix = stack;
+            }
         }
+        if (!chosen) chosen = pastPrefix;
     }
     if (!chosen) chosen = FbxSourceOfClassAt(*this, stackClass, 0);
     mCurrentAnimStack = chosen;
